The statistics printed at exit count CPU time, so a real-time run that stutters because something blocks or a sleep overruns can still look healthy. With statistics on, a real-time run should also report how regularly frames followed each other by the wall clock. That means the typical and longest interval, where the longest fell, how many frames missed the frame-rate limit, how sleeping behaved, and how much game time the stall limit cut off. Start-up frames stay out, and a run too short to measure says so. Stepping and sleeping, and what fixed-step runs print, must not change.

The loop measures each frame with CpuMs, and both clocks it reads count processor time. The comment above it says as much: sleeping between frames adds next to nothing. That suits the question of how much work a frame costs, but it cannot answer whether frames arrive on time. A thread that is blocked or descheduled uses no thread CPU time, so a frame the player sees as a hitch can produce an ordinary sample.

The loop already has the missing number. On real time it takes the steady clock after input, subtracts the previous reading and gets dt, which is the wall time from one frame's start to the next. It then cuts dt to options.maxFrameSeconds and passes it to the step. The uncut value is gone after that, and so is any trace that a cut happened.

Take a run with maxFps at 60 in which one frame is blocked for 40 ms while using 3 ms of CPU. Today that frame adds about 3 ms to the statistics, and nothing in the output mentions 40. With the new report, the interval that ends at the following frame is about 40 ms. That is over the 25 ms threshold for 60 fps, so it counts as late, and if it is the longest interval, the report gives it as the maximum together with the frame it preceded.

A longer stall shows the second gap. With the default limit of 0.1, a 2 s stall gives dt = 2, and the game moves on by 0.1 s. The player loses 1.9 s of game time and the output is silent about it. The step stays 0.1 s under the new lines, but the report says that one frame was cut to 100.00 ms and that 1.90 s of game time were lost.

I put the timing into one small class, FramePacer, in the anonymous namespace. The start time of a frame serves three purposes: it gives dt, it anchors the sleep target, and it now bounds the interval. Keeping these as loose locals in the loop and adding half a dozen counters beside them would make a long function longer. The class takes over last, now and the sleep, so the loop gets shorter where it used to do clock arithmetic.

The obvious alternative is to extend FrameStats, but its Add takes CPU milliseconds and its header would have to change for wall times. The two sets also do not line up: a CPU sample belongs to one frame, while an interval spans from one frame's start to the next and includes the sleep. I do reuse its static Percentile, so both summaries use the same nearest-rank rule.

Start-up needs the same treatment in both places. FrameStats leaves out 30 frames by default, because pictures are made and fonts opened then, and those frames would otherwise dominate the maximum. I name that number once as kWarmUpFrames and pass it to FrameStats explicitly, which keeps its present value. An interval measured at the start of frame n covers the work of frame n - 1, so the first useful one is measured at frame 32 and covers frame 31. A run of 1200 frames therefore yields 1169 intervals.

The same arithmetic means that a run under 32 frames has no interval to summarise. Taking a mean or a percentile of an empty vector would be meaningless, so Print says that pacing was not measured and how many frames it takes. The last frame's own work is never inside an interval either, which is convenient, because that is the frame that may read back a screenshot.

For lateness I use one and a half periods of the frame-rate limit. Comparing against exactly one period would mark nearly every frame, since a sleep normally wakes slightly after its target. At 60 fps the threshold is 25 ms, which also leaves a 50 Hz display with its 20 ms frames unmarked. When maxFps is 0 there is no period to compare with and no sleep, so that line is left out.

The sleep deserves its own figures, because a late frame has two quite different causes. If the work overran, there was no time left to sleep. If the scheduler woke the thread late, the sleep itself ran past its target. WaitForNext therefore notes how late it woke, and BeginFrame counts that only when the interval is completed. Otherwise a quit after the last sleep could make the number of sleeps exceed the number of intervals.

Pacing behaviour has to stay exactly as it is. BeginFrame reads the clock where the loop read it before and returns the uncut seconds, and the cut remains in the loop because it also applies to a fixed step. WaitForNext computes the same target from the same start: at 60 fps, 10 ms of work still leaves about 6.7 ms to sleep, and a frame past its target still does not sleep. The first step is still counted from just before the loop.

A fixed-step run does not follow the clock, so its intervals would only describe the speed of the machine. I derive realTime once from options.fixedStep and use it for vertical sync, the step, the sleep and the report. Fixed-step output therefore keeps exactly its present lines. On real time the new lines come after the existing ones, so those keep their text and order.

Print formats into an ostringstream first. The report needs two decimals, and setting std::fixed directly on out would leave the caller's stream, or std::cout, changed after the run returns. The intervals cost one double per frame, which is small even for a long session, and sorting happens on a copy at exit.

A test should pin down the stable parts and avoid exact times. A fixed-step run with stats must not contain the word pacing. A real-time run of 10 frames should say that it was not measured, and one of 40 frames should report 9 intervals. An afterFrame hook that sleeps 150 ms at frame 35 should put the longest interval before frame 36 and report at least one frame cut to 100.00 ms, as long as the machine itself does not stall longer elsewhere.

@@ -4,14 +4,21 @@
  * syncs the sound and presents, so input is in place before the step and the picture shows its
  * result. Pointer events and drawing share one letterbox, which is refitted on a resize. A script
  * that does not load or a window that does not open ends the run before the loop; later failures
- * set the exit code returned after the statistics.
+ * set the exit code returned after the statistics. On real time the statistics end with the pacing,
+ * how regularly the frames followed one another by the wall clock.
  */
 #include "platform/desktop/RunWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +47,8 @@
 namespace {
 
 // Seconds and nanoseconds join into milliseconds: 2 s and 500000000 ns give 2500. Both clocks used
-// here count processor time, so sleeping between frames adds next to nothing.
+// here count processor time, so sleeping between frames adds next to nothing; the wall clock is
+// FramePacer's part.
 double CpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -58,6 +66,103 @@
     return true;
 }
 
+// Frames that make pictures and open fonts; both summaries at exit leave them out.
+constexpr std::size_t kWarmUpFrames = 30;
+
+// Times the frames of a real-time run by the wall clock: measures each step, sleeps out what is
+// left of a frame under the frame-rate limit, and keeps the intervals between frames for the
+// summary at exit. A frame that is late because something blocked, or because a sleep overran,
+// shows here and not in the processor times.
+class FramePacer {
+public:
+    // The first frame's step counts from the construction.
+    FramePacer(double maxFrameSeconds, int maxFps) : maxFrameSeconds_(maxFrameSeconds), maxFps_(maxFps) {}
+
+    // Starts a frame and returns the seconds since the last one started, not cut to the limit.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        ++begun_;
+        // The interval covers the work of the frame before, so the one that ends the warm-up
+        // still belongs to it.
+        if (begun_ > kWarmUpFrames + 1) Count(seconds);
+        wokeLateMs_.reset();
+        return seconds;
+    }
+
+    // The target counts from the time taken after input, so work already done shortens the
+    // sleep: at 60 fps, 10 ms of work leaves about 6.7 ms. A frame past its target does not
+    // sleep, and without a limit none does.
+    void WaitForNext() {
+        if (maxFps_ <= 0) return;
+        const auto next =
+            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFps_));
+        if (next <= Clock::now()) return;
+        std::this_thread::sleep_until(next);
+        wokeLateMs_ = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+    }
+
+    void Print(std::ostream& out) const {
+        if (intervals_.empty()) {
+            out << "pacing: not measured, it takes a run of " << kWarmUpFrames + 2 << " frames\n";
+            return;
+        }
+        std::vector<double> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        // Formatted apart, so the caller's stream keeps its own precision.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "pacing: " << sorted.size() << " intervals, mean " << mean << " ms (" << 1e3 / mean << " fps), p50 "
+             << FrameStats::Percentile(sorted, 0.5) << ", p99 " << FrameStats::Percentile(sorted, 0.99) << ", max "
+             << longestMs_ << " before frame " << longestFrame_ << "\n";
+        if (maxFps_ > 0)
+            text << "  late (over " << LateMs() << " ms at " << maxFps_ << " fps): " << late_ << "; slept before "
+                 << slept_ << ", woke at most " << longestWakeMs_ << " ms past the target\n";
+        text << "  cut to " << maxFrameSeconds_ * 1e3 << " ms: " << cut_ << ", losing " << lostSeconds_
+             << " s of game time\n";
+        out << text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One and a half frames: a sleep that wakes a little late is no late frame yet.
+    double LateMs() const { return 1.5e3 / maxFps_; }
+
+    void Count(double seconds) {
+        const double ms = seconds * 1e3;
+        if (intervals_.empty() || ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = begun_;
+        }
+        intervals_.push_back(ms);
+        if (maxFps_ > 0 && ms > LateMs()) ++late_;
+        if (seconds > maxFrameSeconds_) {
+            ++cut_;
+            lostSeconds_ += seconds - maxFrameSeconds_;
+        }
+        if (wokeLateMs_) {
+            ++slept_;
+            longestWakeMs_ = std::max(longestWakeMs_, *wokeLateMs_);
+        }
+    }
+
+    double maxFrameSeconds_;
+    int maxFps_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t begun_ = 0;
+    std::vector<double> intervals_;  // milliseconds, after the warm-up
+    double longestMs_ = 0;
+    std::size_t longestFrame_ = 0;  // the frame that came after the longest interval, from 1
+    std::size_t late_ = 0, cut_ = 0, slept_ = 0;
+    double lostSeconds_ = 0;
+    double longestWakeMs_ = 0;
+    // Set by a sleep and counted with the interval it belongs to, once that is complete.
+    std::optional<double> wokeLateMs_;
+};
+
 }  // namespace
 
 int RunWindow(Engine::Scene& scene, const DesktopOptions& options, FrameHooks hooks) {
@@ -69,9 +174,10 @@
             return 2;
         }
     }
+    const bool realTime = options.fixedStep <= 0;
     // A fixed-step run turns vertical sync off, since its time does not follow the clock and
     // waiting for the display would only slow it.
-    SdlWindow window(options.title, options.windowWidth, options.windowHeight, options.vsync && options.fixedStep <= 0);
+    SdlWindow window(options.title, options.windowWidth, options.windowHeight, options.vsync && realTime);
     if (!window.ok()) {
         std::cerr << "ringtower: " << window.error() << "\n";
         return 1;
@@ -92,7 +198,7 @@
     // Links the game or the centre opens go to the system's browser and mail program.
     SystemUrlOpener links;
     SystemUrlOpener::Installation linksInstalled(links);
-    FrameStats stats;
+    FrameStats stats(kWarmUpFrames);
     // A caller's step replaces the scene's own step entirely, so such a hook must step the scene
     // itself.
     if (!hooks.step) hooks.step = [&scene](double s) { scene.Step(s); };
@@ -112,8 +218,8 @@
         audio->Prepare(frame.index().audioSources());
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // Made only now, so that the preparations above do not lengthen the first step.
+    FramePacer pacer(options.maxFrameSeconds, options.maxFps);
     std::int64_t frames = 0;
     int exitCode = 0;
     bool running = true;
@@ -138,11 +244,8 @@
         }
         pump.BeginFrame(scene.input());
 
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (options.fixedStep > 0) {
-            dt = options.fixedStep;
+        double dt = realTime ? pacer.BeginFrame() : options.fixedStep;
+        if (!realTime) {
             // Work that outlasts the limit once may never end: the run stops waiting for it.
             if (settling && !Settle(hooks.settled, options.settleSeconds)) {
                 std::cerr << options.title << ": frame " << frames + 1 << " went on with work still in flight after "
@@ -151,7 +254,7 @@
             }
         }
         // With the default 0.1, a stall of 2 s moves the game on by 0.1 s. A fixed step above the
-        // limit is cut too.
+        // limit is cut too. On real time the pacer has noted what is lost here.
         if (dt > options.maxFrameSeconds) dt = options.maxFrameSeconds;
         FrameStats::Phases phases;
         double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -189,14 +292,7 @@
         if (!(last_frame && !options.screenshotPath.empty()))
             stats.Add(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0, phases);
         if (last_frame) running = false;
-        if (running && options.fixedStep <= 0 && options.maxFps > 0) {
-            // The target counts from the time taken after input, so work already done shortens the
-            // sleep: at 60 fps, 10 ms of work leaves about 6.7 ms. A frame past its target does
-            // not sleep.
-            auto next =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.maxFps));
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
-        }
+        if (running && realTime) pacer.WaitForNext();
     }
     // A script longer than the run is worth a word: its author may expect those events seen.
     if (script.remaining() > 0 && exitCode == 0)
@@ -211,6 +307,8 @@
         out << "last frame: " << frame.world().lastTriangleCount() << " play-field triangles, "
             << frame.ui().lastElementCount() << " screen elements, " << frame.drawCalls() << " draw calls\n";
         out << "labels drawn into textures: " << frame.texts().renders() << " over " << frames << " frames\n";
+        // A fixed-step run does not follow the clock, so it has no pace to report.
+        if (realTime) pacer.Print(out);
     }
     return exitCode;
 }
